The simulator's folder-tree tests overlook a surplus answer when it comes at the end of a conversation. An extra record after the last folder exchange on either system, or after an icon's details, goes unread and the test still passes. Such an extra answer should fail the test there too, because the tests are meant to pin down exactly what the simulator sends.

The exchange loop relies on all requests sharing one connection: if a request draws two answers, the second is read in place of the next request's answer and that comparison, or the one after it when both answers are alike, fails. That holds for every exchange except the last one, which has no successor. After it the loop ends, the client goes out of scope, and whatever is still buffered or on its way is dropped without a look. The icon test has the same hole after its final `readRecord`, which checks the `FILEDETAILS` record and nothing behind it.

Suppose the simulator answers the last Windows request, `GETFILESFORPATH` for `C:\Users`, with the same `FILELIST` twice. Under the present lines the first copy matches, the second stays unread, and the test passes. With an end check, the next record read is that second `FILELIST` where a `MESSAGE` with the text "only this" is expected, so the test fails and prints the surplus record. If a second `FILEDETAILS` follows the icon, the outcome is the same: a pass today, a mismatch with the check.

The test without a tree already contains the right technique. It sends a `PING` behind the request, waits until the simulator has received it, then has the simulator send a `MESSAGE` and requires that to be the first record the client reads. I want those steps in one helper, `expectNothingUnread`, called at the end of all three tests. The alternative is to call `readRecord` with a short timeout and expect nothing, but that adds a fixed delay to every passing run, and on a loaded machine a late surplus answer would slip past it. The `PING` gives an ordering instead of a guess about time.

The helper must not disturb what is already checked. It runs after the last expected answer has been read, so it consumes nothing the existing comparisons need. `DesktopSim::send` writes to the newest TCP connection, and each simulator here has just one client, so the `MESSAGE` reaches the right peer. The `waitFor` call finds the helper's own `PING`, because these tests send no other. The test without a tree shows that `PING` draws no record there; a tree very probably makes no difference, since it concerns the file requests. The `ASSERT_TRUE` inside the helper leaves only the helper, which is enough because each test calls it last.

The comment above the loop explains only the mismatch in the next exchange, so it should also say what covers the last one. The explanation of the `PING` belongs with the helper, reworded so that it speaks of earlier requests in general and not of the folder request alone. The check belongs inside the loop over the cases, where the `SCOPED_TRACE` still names the system, so that a failure tells MAC from WIN. The existing expectations stay as they are, and the test without a tree keeps the same sequence of steps through the helper.

@@ -16,6 +16,18 @@
     Record request;
     Record answer;
 };
+
+// Checks that the simulator has sent the client nothing beyond what the client has read. Called
+// last in a test, since a surplus answer to the final request has no later read to upset.
+void expectNothingUnread(DesktopSim& sim, LoopbackClient& client) {
+    // PING is sent behind the earlier requests on the same connection, so once it has been
+    // received they have had their turn. The MESSAGE sent afterwards must then be the next record
+    // the client reads.
+    client.sendRecord({"PING"});
+    ASSERT_TRUE(sim.waitFor({"PING"}));
+    sim.send({"MESSAGE", "only this"});
+    EXPECT_EQ(client.readRecord(), (Record{"MESSAGE", "only this"}));
+}
 
 TEST(DesktopSimFilesTest, AnswersFolderListAndIconRequestsInTheServersFormats) {
     struct Case {
@@ -69,11 +81,12 @@
         for (const auto& line : c.tree) sim.command(line);
         LoopbackClient client(sim.tcpPort());
         // The exchanges share one connection, so an unexpected extra answer would show up as a
-        // mismatch in the next exchange.
+        // mismatch in the next exchange, or after the last one in the check behind the loop.
         for (const auto& exchange : c.exchanges) {
             client.sendRecord(exchange.request);
             EXPECT_EQ(client.readRecord(), exchange.answer) << exchange.request[0] << " " << exchange.request[1];
         }
+        expectNothingUnread(sim, client);
     }
 }
 
@@ -97,19 +110,14 @@
     // It must equal the bytes read less the 11 of $$FILEEND$$, which readThrough includes.
     EXPECT_EQ(std::to_string(png->size() - 11), header->substr(23, header->size() - 23 - 13));
     EXPECT_EQ(client.readRecord(), (Record{"FILEDETAILS", "icon-3.png", "/Users/ann", "2048", "3:00"}));
+    expectNothingUnread(sim, client);
 }
 
 TEST(DesktopSimFilesTest, WithoutATreeFileRequestsGoUnanswered) {
     DesktopSim sim;
     LoopbackClient client(sim.tcpPort());
     client.sendRecord({"GETFOLDERPATH", ""});
-    // PING is sent behind the folder request on the same connection, so once it has been received
-    // the request has had its turn. The MESSAGE sent afterwards must then be the first record the
-    // client reads.
-    client.sendRecord({"PING"});
-    ASSERT_TRUE(sim.waitFor({"PING"}));
-    sim.send({"MESSAGE", "only this"});
-    EXPECT_EQ(client.readRecord(), (Record{"MESSAGE", "only this"}));
+    expectNothingUnread(sim, client);
 }
 
 } // namespace
